When a help page test fails, the report often does not say what went wrong. A way to help that shows no message is compared with the message of the way before it. A surplus message shows up only in a total at the end. A modal dialog that never closes is shut after five seconds without a word, and a failed click does not say which way was being tried. Make each failure name the way that caused it and show the pages opened, the messages shown, and the pages and folders involved. Keep every existing check at least as strict.

These tests loop over many ways to ask for help, so the most important thing a failure can give is which way failed and what the program did instead. The checks themselves are sound. What they print is weak in several places, and in a few of them it points at the wrong cause.

The clearest case is the check on `boxes.texts().back()`. `boxes.texts()` grows through the whole loop, so after the first way it is not empty, and `ASSERT_FALSE(boxes.texts().empty())` can then no longer fail. If a later way shows no message, `back()` returns the message of the way before it.

Take the missing-page test with a way for `help/settings.html` followed by one for `help/song.html`, and suppose the second shows nothing. The present check compares "Help page not found: help/settings.html" with "Help page not found: help/song.html". That reads as if the window opened the wrong page, when in fact it said nothing. If only the messages shown since the way was asked are compared, the actual value is an empty list and the expected value is a list holding the one message for `help/song.html`.

Surplus messages have the opposite problem. If a way shows two messages and the last one is right, the check inside the loop passes and only the comparison of `boxes.texts().size()` after the loop fails, with two numbers and no name. The first test is similar, because it compares all the texts with an empty list only after its loop. Checking the messages of each way inside the loop puts the failure next to `way.what`.

I therefore want one method, `Ask`, that notes how many messages exist, sets a `SCOPED_TRACE` with the way and its page, and then runs `way.ask()`. A companion, `Messages`, returns the texts after that count. I prefer this to calling `boxes.clear()` before each way, because clearing would empty the total that the final size checks rely on. Those checks stay as they are and still catch anything that falls between two ways.

The exact per-way comparison asks for nothing that the present tests do not already imply. In the two message tests each way has its own page, so the expected text differs from one way to the next and each way must add at least one message. The total must equal the number of ways, so each way adds exactly one. In the first test the total is empty, so each way adds none.

The trace matters because `ClickHelp` contains an assertion of its own. When it fails, the report gives a line inside that helper and the object name of the window, which may be empty, or just "no window". The name of the way appears only if a later check also fails. With the trace in `Ask`, every failure raised while the way runs carries the way and its page, including one raised from a timer callback, since that callback runs on the same thread.

`ClickHelp` should also separate its causes. A missing window, a window without a Help button and a disabled Help button are three different faults. In the last case `click()` does nothing in Qt, and the test sees only that no page was opened. I assert the three in turn, and for a missing button I print the window's name and title with the texts of the push buttons it does have. The enabled check holds today, because a disabled button could not produce the page or message that the tests require.

`HelpOfModal` has a silent rescue. If a dialog is still up after 5000 milliseconds, the second timer closes it and says nothing, so a stuck dialog looks like an ordinary, if slow, run. That callback should add a failure that names the menu item, the dialog and its buttons before it closes the dialog. It stays quiet when no modal widget is active, so a slow machine whose dialog has already closed gets no false failure.

The lifetime of both timers is a problem for diagnosis too. They have no context object, so they can outlive the call. If `trigger()` returns without showing a dialog, the zero-delay callback stays queued and may run inside the next modal dialog, where it clicks Help on behalf of the wrong item. The five-second callback can likewise close a dialog that belongs to a later step. A local `QObject` as the context of both calls cancels whatever is still pending when the function returns, and it keeps `QTimer::singleShot` as the mechanism.

Once the callback is cancelled in that way, an item that shows no dialog would leave no trace at this point, so the function needs its own check. A local flag, `reached`, is set when the callback finds a modal widget, and it is checked after `trigger()`. The callback captures the flag by reference. That is safe because the context object is declared after the flag and is therefore destroyed before it. The action is also looked up and asserted first, because today a wrong item name means a call through a null pointer.

For the page checks, the useful context is what the program could have found. `Findings` reports the pages opened, the messages since the way was asked, the `.html` files under the test folder, and the program folder with `platform::DataFolders()`. The program looks in the program folder first and then in the data folders, so this shows at once whether a page was absent or was passed over. I sort the files because directory iteration has no fixed order. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not walk the folder.

One follow-on fault remains in the missing-page test, because `opened` is never emptied there. A single page opened by mistake makes the check fail again for every way after it. I clear the list right after the check in each round. This loses nothing, since its contents have just been compared with the empty list, and a page opened before the loop is still caught in the first round.

The three loops are themselves the test of this change, and they must keep passing with the program as it stands. What they should pin down is that each way produces exactly its own page or message. The wording of the failure reports needs no test of its own. Temporarily misspelling an expected page would be a simple way to check that the report reads well.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,9 +38,26 @@
   return nullptr;
 }
 
+// The window as a failure names it.
+std::string Described(const QWidget& window) {
+  return "window \"" + window.objectName().toStdString() + "\" titled \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// The texts of the window's push buttons, as a failure lists them.
+std::string ButtonTexts(const QWidget& window) {
+  std::vector<std::string> texts;
+  for (const QPushButton* b : window.findChildren<QPushButton*>())
+    texts.push_back(b->text().toStdString());
+  return ::testing::PrintToString(texts);
+}
+
 void ClickHelp(QWidget* window) {
+  ASSERT_TRUE(window) << "no window to click Help in";
   QPushButton* help = HelpButton(window);
-  ASSERT_TRUE(help) << (window ? window->objectName().toStdString() : "no window");
+  ASSERT_TRUE(help) << Described(*window) << " has no Help button; its buttons: "
+                    << ButtonTexts(*window);
+  ASSERT_TRUE(help->isEnabled()) << "the Help button is disabled in " << Described(*window);
   help->click();
 }
 
@@ -61,17 +81,30 @@
   }
 
   // Triggers `item`, which shows a dialog modally, and clicks the dialog's
-  // Help button before closing it.
+  // Help button before closing it. An item that shows no dialog and a dialog
+  // that stays open are reported with the item's name.
   void HelpOfModal(const char* item) {
-    QTimer::singleShot(0, [] {
+    QAction* action = Item(item);
+    ASSERT_TRUE(action) << "the main window has no menu item " << item;
+    bool reached = false;
+    // Ends both timers with this call: neither may touch a later dialog.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&reached] {
       QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      reached = true;
       ClickHelp(dialog);
       if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     });
-    QTimer::singleShot(5000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QTimer::singleShot(5000, &whileOpen, [item] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << item << ": " << Described(*w)
+                      << " is still open after 5 seconds; its buttons: " << ButtonTexts(*w);
+        w->close();
+      }
     });
-    Item(item)->trigger();
+    action->trigger();
+    EXPECT_TRUE(reached) << item << ": no modal dialog to click Help in";
   }
 
   // Each way to help in the program's windows, with the page it opens.
@@ -111,6 +144,36 @@
     };
   }
 
+  // Asks for help one way; a failure meanwhile is reported with the way and
+  // the page it should open.
+  void Ask(const Way& way) {
+    SCOPED_TRACE(std::string("asking for help: ") + way.what + ", page " + way.page);
+    messagesBefore_ = boxes.texts().size();
+    way.ask();
+  }
+
+  // The messages shown since the last Ask began.
+  std::vector<std::string> Messages() const {
+    const auto& texts = boxes.texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(messagesBefore_),
+                                    texts.end());
+  }
+
+  // What stands behind a failed check: what the program did, the pages there
+  // are and the folders it looks in, the program folder first.
+  std::string Findings() const {
+    std::vector<std::string> pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.path().extension() == ".html") pages.push_back(entry.path().string());
+    std::sort(pages.begin(), pages.end());
+    std::vector<std::string> folders{dir.path().string()};
+    for (const fs::path& folder : platform::DataFolders()) folders.push_back(folder.string());
+    return "\n  pages opened: " + ::testing::PrintToString(opened) +
+           "\n  messages since asked: " + ::testing::PrintToString(Messages()) +
+           "\n  pages on the disk: " + ::testing::PrintToString(pages) +
+           "\n  folders searched: " + ::testing::PrintToString(folders);
+  }
+
   void Ship(const fs::path& file) {
     fs::create_directories(file.parent_path());
     testsupport::WriteText(file, "<html></html>");
@@ -121,6 +184,7 @@
  private:
   std::vector<fs::path> savedFolders_;
   shell::UrlOpener previousOpener_;
+  std::size_t messagesBefore_ = 0;  // messages shown before the last Ask
 };
 
 TEST_F(HelpPages, EachWindowOpensItsPageWhereTheProgramFindsIt) {
@@ -133,10 +197,11 @@
 
   for (const Way& way : ways) {
     opened.clear();
-    way.ask();
+    Ask(way);
     const fs::path expected =
         way.page == "help/toc.html" ? dir / "help/toc.html" : dir / "shipped" / way.page;
-    EXPECT_EQ(opened, std::vector<std::string>{expected.string()}) << way.what;
+    EXPECT_EQ(opened, std::vector<std::string>{expected.string()}) << way.what << Findings();
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << way.what << Findings();
   }
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
@@ -151,11 +216,10 @@
   shell::SetUrlOpener([](const QUrl&) { return false; });
   boxes.clear();
   for (const Way& way : ways) {
-    way.ask();
+    Ask(way);
     const fs::path page = way.page == "help/toc.html" ? dir / "help/toc.html" : dir / "shipped" / way.page;
-    ASSERT_FALSE(boxes.texts().empty()) << way.what;
-    EXPECT_EQ(boxes.texts().back(), "Unable to open " + page.string() + ": open it with a web browser.")
-        << way.what;
+    const std::string message = "Unable to open " + page.string() + ": open it with a web browser.";
+    EXPECT_EQ(Messages(), std::vector<std::string>{message}) << way.what << Findings();
   }
   EXPECT_EQ(boxes.texts().size(), ways.size());
 }
@@ -164,10 +228,12 @@
   ASSERT_TRUE(OpenThroughMenu(MakeSong("song.mid", TwoPartSong())));
   boxes.clear();
   for (const Way& way : Ways()) {
-    way.ask();
-    EXPECT_EQ(opened, std::vector<std::string>{}) << way.what;
-    ASSERT_FALSE(boxes.texts().empty()) << way.what;
-    EXPECT_EQ(boxes.texts().back(), "Help page not found: " + way.page) << way.what;
+    Ask(way);
+    EXPECT_EQ(opened, std::vector<std::string>{}) << way.what << Findings();
+    const std::string message = "Help page not found: " + way.page;
+    EXPECT_EQ(Messages(), std::vector<std::string>{message}) << way.what << Findings();
+    // A page reported here is not held against the next way too.
+    opened.clear();
   }
   EXPECT_EQ(boxes.texts().size(), Ways().size());
 }
